The lock screen tests check that a bad lockscreen.json gives the defaults and a report, but they never look at what the report says or whether the user's text survives in the backup. A wrong explanation or a lost file would pass unnoticed. The tests should pin the explanation for each rejected text, including its line and column for one multi-line file, and the files left on disk after loading and saving. They should also cover a missing file, one that is not UTF-8, a directory in its place, a save after quarantine, and a refused save.

The quarantine test loops over seven bad texts. For each one it checks that the record equals `LockScreenSpec{}`, that a report is present, and that `backup_path` is the name with the fixed clock value 9. That covers half of the contract. A `QuarantineReport` also has a `parse_error`, and the loop never reads it, nor does it open the backup that the path names.

Both omissions matter to a person whose settings are rejected. The report is what tells them which part of the file is wrong, and the backup is the only remaining copy of their choices. If the loader gave the same vague text for every failure, or moved an empty file to the backup name, the present loop would still pass.

Take `{"version": -1}`. Under the present lines the test learns that the defaults came back and that the backup path ends in `lockscreen.corrupt-9.json`. Under the new lines it also requires `parse_error` to start with "invalid value: integer `-1`, expected u32", the backup to hold exactly `{"version": -1}`, and the directory to contain that backup and nothing else. The last check shows that the file was moved and not copied.

I turn the list of texts into a small table that pairs each text with the start of its message, in the same `Case` style as the group scenarios. All seven texts stay, and so do the existing checks on them. A separate test with its own list of texts would repeat the loop, and the two lists could drift apart.

The expected words come from the shared record helpers, which document their messages. An integer outside the range is an invalid value, while null and a float are invalid types. A repeated key gives "duplicate field `version`", and a three-element array for a two-member record gives "invalid length 3, expected fewer elements in array". The lower-case kind gives an unknown variant message that offers `Video` and then `Image`, in the order in which `MediaKind` declares them.

I compare only the start of each message in the table, because a place in the text can follow it. For a duplicate key or an array that is too long, which value the place refers to is a detail of the reader, and this file should not fix it. For the float I stop after "floating point", since the way 1.0 is printed is not part of what the lock screen promises.

The place still deserves one exact check, because it is what lets someone mend the file by hand. A text on several lines is the right input, since with a single line a wrong line number could go unnoticed. In the second line, `  "version": null`, two spaces, ten bytes of key and colon and one more space come before the value, so its first byte is at column 14. The whole message is therefore "invalid type: null, expected u32 at line 2 column 14".

Next come the inputs that must not produce a report. The load rule in the store says that any read failure, or bytes that are not UTF-8, give the defaults silently. Three inputs cover this: a directory with no file, a file with the byte 0xFF inside a string, and a directory that has the name of the file. These are easy to confuse with a parse failure, and quarantining them would move something that the store could not even read.

For the non-UTF-8 file I choose a text that is otherwise acceptable: version 3 plus a member called `note`, which the record reader ignores as an unknown key. The byte is then the only reason for the defaults. The test also reads the file back and checks the directory names, so that a loader which silently moves or rewrites the file fails.

The state after a quarantine needs its own test. Once the bad file is moved aside, a second load finds no file and must not report again. A save then writes a new `lockscreen.json` beside the backup, the next load returns the saved record, and the backup still holds the rejected text. This is the sequence that a user goes through after a bad file, and the per-text loop stops at its first step.

The good path gains the matching checks. Loading `{}` must leave the file where it is. After version 3 is saved, the directory must hold only `lockscreen.json`, because the store writes through a temporary name and renames it, and a leftover temporary file would be a fault. Loading the saved file again must also give the same record, which completes the round trip in the test's name.

The refused save is the last gap. At present the test only expects `save_lock_screen` to fail for the path with 0xFF. The store promises the error `std::errc::illegal_byte_sequence` and that nothing is written. In this test a good file has already been saved, so I read it before the refused save and compare it afterwards. I compare the error with `==` inside `EXPECT_TRUE`, because that works whichever error category the code carries.

The supporting changes are small. `TempDir` already provides `names()`, which returns a `std::set<std::string>`, so a short alias keeps the expected sets readable. I include `<set>`, `<filesystem>` and `<system_error>` directly, since the tests now use all three by name. The comment at the top says that the file tests compare the record and the report, so it must now mention the files left in the directory as well.

I leave out failures of the rename itself. The store has seams for them, but the retry and the deletion of the target belong to the store as a whole and not to the lock screen record, so they fit its own tests better. No production code changes, and every new expectation follows from behaviour that the headers already state.

@@ -1,13 +1,17 @@
 /*
  * Checks how the lock screen record is read, written and rejected, and how screens are gathered
  * into groups that show the same item. The file tests put text into a temporary directory, load it
- * through the store and compare both the record and the report about a bad file. The store's clock
- * is shared state, so the fixture pins it before a test and resets it afterwards. The group tests
- * are plain calls on tables and touch no file.
+ * through the store and compare the record, the report about a bad file and the files left in the
+ * directory. The store's clock is shared state, so the fixture pins it before a test and resets it
+ * afterwards. The group tests are plain calls on tables and touch no file.
  */
 #include "engine/core/lock_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "common/json/reader.h"
 #include "common/json/writer.h"
@@ -17,6 +21,8 @@
 
 using lock_screen::lock_still_groups;
 using lock_screen::LockStillGroup;
+
+using Names = std::set<std::string>;  // what TempDir::names gives
 
 const WallpaperItem kVideo{"/m/v.mp4", MediaKind::Video};
 const WallpaperItem kPicture{"/m/p.png", MediaKind::Image};
@@ -42,11 +48,15 @@
   auto empty = load_text("{}");
   EXPECT_EQ(empty.record, LockScreenSpec{});
   EXPECT_FALSE(empty.report);
+  EXPECT_EQ(data.names(), Names{"lockscreen.json"});
 
   auto v3 = load_text(R"({"version": 3})");
   EXPECT_EQ(v3.record, (LockScreenSpec{3, {}}));
   ASSERT_TRUE(lock_screen::save_lock_screen(v3.record, data.path()));
   EXPECT_EQ(read_file(data / "lockscreen.json"), "{\n  \"version\": 3,\n  \"per_screen\": {}\n}");
+  // The save goes through a temporary name, which must be gone afterwards.
+  EXPECT_EQ(data.names(), Names{"lockscreen.json"});
+  EXPECT_EQ(lock_screen::load_lock_screen(data.path()).record, v3.record);
 
   // The record and its items may also be arrays read by position: version then screens, and path
   // then kind.
@@ -61,19 +71,79 @@
   // One bad part spoils the whole record: the result is the defaults plus a report, never a
   // half-read record. 1.0 is refused although its value is whole, and the kind must be spelled
   // Image, with a capital.
-  for (const std::string text :
-       {R"({"version": -1})", R"({"version": 4294967296})", R"({"version": 1.0})",
-        R"({"version": null})", R"({"version": 1, "version": 1})",
-        R"({"per_screen": {"1": {"path": "/a", "kind": "image"}}})", "[1, {}, 2]"}) {
+  struct Case {
+    std::string text;
+    std::string error;  // how the message starts; a place in the text may follow
+  };
+  const std::vector<Case> cases = {
+      {R"({"version": -1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"version": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"version": 1.0})", "invalid type: floating point"},
+      {R"({"version": null})", "invalid type: null, expected u32"},
+      {R"({"version": 1, "version": 1})", "duplicate field `version`"},
+      {R"({"per_screen": {"1": {"path": "/a", "kind": "image"}}})",
+       "unknown variant `image`, expected one of `Video`, `Image`"},
+      {"[1, {}, 2]", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
     // A new directory for each text is needed because the pinned clock gives every backup the same
     // name.
     TempDir d;
-    write_file(d / "lockscreen.json", text);
+    write_file(d / "lockscreen.json", c.text);
     auto loaded = lock_screen::load_lock_screen(d.path());
-    EXPECT_EQ(loaded.record, LockScreenSpec{}) << text;
-    ASSERT_TRUE(loaded.report) << text;
+    EXPECT_EQ(loaded.record, LockScreenSpec{}) << c.text;
+    ASSERT_TRUE(loaded.report) << c.text;
     EXPECT_EQ(loaded.report->backup_path, d / "lockscreen.corrupt-9.json");
-  }
+    EXPECT_TRUE(loaded.report->parse_error.starts_with(c.error))
+        << c.text << ": " << loaded.report->parse_error;
+    // The file is moved, not copied, and keeps its bytes.
+    ASSERT_EQ(d.names(), Names{"lockscreen.corrupt-9.json"}) << c.text;
+    EXPECT_EQ(read_file(d / "lockscreen.corrupt-9.json"), c.text);
+  }
+}
+
+TEST_F(LockScreenTest, ReportGivesThePlaceOfTheBadValue) {
+  // The value's first byte is the 14th of the second line.
+  const auto loaded = load_text("{\n  \"version\": null\n}");
+  ASSERT_TRUE(loaded.report);
+  EXPECT_EQ(loaded.report->parse_error, "invalid type: null, expected u32 at line 2 column 14");
+}
+
+TEST_F(LockScreenTest, UnreadableFilesGiveDefaultsAndStayInPlace) {
+  const auto missing = lock_screen::load_lock_screen(data.path());
+  EXPECT_EQ(missing.record, LockScreenSpec{});
+  EXPECT_FALSE(missing.report);
+  EXPECT_EQ(data.names(), Names{});
+
+  // Unknown members are ignored, so only the byte 0xFF keeps version 3 from being read.
+  const std::string text = "{\"version\": 3, \"note\": \"\xFF\"}";
+  const auto not_utf8 = load_text(text);
+  EXPECT_EQ(not_utf8.record, LockScreenSpec{});
+  EXPECT_FALSE(not_utf8.report);
+  EXPECT_EQ(data.names(), Names{"lockscreen.json"});
+  EXPECT_EQ(read_file(data / "lockscreen.json"), text);
+
+  TempDir d;
+  ASSERT_TRUE(std::filesystem::create_directory(d / "lockscreen.json"));
+  const auto directory = lock_screen::load_lock_screen(d.path());
+  EXPECT_EQ(directory.record, LockScreenSpec{});
+  EXPECT_FALSE(directory.report);
+  EXPECT_EQ(d.names(), Names{"lockscreen.json"});
+}
+
+TEST_F(LockScreenTest, BackupStaysBesideTheNextSave) {
+  const std::string text = R"({"version": null})";
+  ASSERT_TRUE(load_text(text).report);
+  // The bad file is gone from its place, so it is reported only once.
+  EXPECT_FALSE(lock_screen::load_lock_screen(data.path()).report);
+
+  const LockScreenSpec spec{3, {{"1", kPicture}}};
+  ASSERT_TRUE(lock_screen::save_lock_screen(spec, data.path()));
+  const auto again = lock_screen::load_lock_screen(data.path());
+  EXPECT_EQ(again.record, spec);
+  EXPECT_FALSE(again.report);
+  EXPECT_EQ(data.names(), (Names{"lockscreen.corrupt-9.json", "lockscreen.json"}));
+  EXPECT_EQ(read_file(data / "lockscreen.corrupt-9.json"), text);
 }
 
 TEST_F(LockScreenTest, FileAndReplyFormsOrderMembersDifferently) {
@@ -102,7 +172,13 @@
   // save must fail.
   const LockScreenSpec bad{1, {{"a", {"/m/\xFF.png", MediaKind::Image}}}};
   EXPECT_FALSE(bad.to_value());
-  EXPECT_FALSE(lock_screen::save_lock_screen(bad, data.path()));
+  // The refused save must leave the file saved above as it was.
+  const std::string before = read_file(data / "lockscreen.json");
+  const auto refused = lock_screen::save_lock_screen(bad, data.path());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error() == std::errc::illegal_byte_sequence) << refused.error();
+  EXPECT_EQ(read_file(data / "lockscreen.json"), before);
+  EXPECT_EQ(data.names(), Names{"lockscreen.json"});
 }
 
 TEST(LockScreenSpecFromValue, LastDuplicateWinsOnTheSocket) {
